NEWLINES and BACKSPACES run the status tick after each line end or backspace they send. That tick can act by itself, for instance when the low-time warning falls due, so a warning can land in the middle of a run. The remaining backspaces then eat into the warning and leave part of the prompt standing, and the remaining line ends push the warning up the screen.

A run should reach the caller and the local screen whole, with the slow-line wait, status tick and carrier check once after it. The bytes sent must stay the same, and a count of zero or less must still do nothing.

NEWLINES and BACKSPACES are both plain loops over SENDTEXT. SENDTEXT does more than send: after SENDDIRECT it waits while services::outputBacklogged() is true, runs STATUSUPDATE(lib, 0) and calls LOSTCARRIER if carrierGone(lib) says so. A run of n backspaces is therefore n separate texts, each followed by its own tick, although the caller of BACKSPACES thinks of it as one operation.

The tick is not passive. The status code has a low-time warning that falls due at a tick, and it can also end the call when the time is used up. I take it that the warning is probably written to the caller through this same output core, at the cursor's current position. For a single complete text that is fine, because the tick comes after the text. Inside a run it is wrong, because the rest of the run was counted against the cursor position that held before the warning appeared.

Take BACKSPACES(lib, 10), used to wipe a ten-character prompt, and suppose the warning falls due at the tick after the fourth backspace and is twenty characters long with no line end. Today four prompt characters go, the warning is written, and the six remaining backspaces remove the last six characters of the warning. The caller is left with six characters of the prompt followed by a truncated warning. With one tick after the run, all ten prompt characters go first, and the warning then appears whole where the prompt began. The door does wipe its add-line prompt this way, with a count taken from the length of the message, so the case is an ordinary one.

NEWLINES has the same fault in a milder form. With NEWLINES(lib, 2) there are two ticks today, and a warning at the first one is followed by the second line end, so the warning sits between the two. With a long run the warning can scroll away before anyone reads it. After the change the same call sends both line ends and then ticks once, so whatever the tick writes comes below the blank space.

The wait, tick and carrier check have to stay together and in their present order, so I move them out of SENDTEXT into a file-local function, finishText, which SENDTEXT calls right after SENDDIRECT. SENDTEXT then behaves exactly as before, and so does SENDLINE, which only passes a longer text to it. The comments about the slow line and the caller who has gone stay with the code they explain.

The run itself becomes sendRepeated, which calls SENDDIRECT for each piece and finishText once at the end. I considered building one long string and passing it to SENDTEXT, which would also give a single tick. However, the cursor-down code can ask for as many as 32767 line ends, and at two bytes each that is a 65534-byte string built only to be thrown away. Repeating SENDDIRECT keeps the same COMSEND calls and the same local drawing per piece as today, so the only thing that changes is when the tick runs. Holding the warning back with a flag in the library would be another way, but it would spread the problem into the status code for no gain.

The guard for the count matters. Today a zero or negative n never enters the loop, so nothing is sent and no tick runs. Without an early return, sendRepeated would skip its loop but still call finishText, so a call that does nothing today could suddenly wait for the line or end the call. I therefore return first when n is zero or less.

There is a cost: the time limit and the carrier are no longer looked at between the pieces of a run. COMSEND is documented as never waiting for the line, so the loop cannot block on a stalled caller, and finishText still waits out the backlog with a tick and a carrier check on each pass. A caller who hangs up during a run is noticed directly after it, which is the same guarantee a long text already has in SENDTEXT. For a very long run on a slow line, more bytes are gathered before the wait begins, but that too matches what one large picture does now.

A test should make the low-time warning fall due during BACKSPACES with a count above one and check that the caller's bytes hold every backspace before the warning begins; the same check suits NEWLINES. It should also pin that a count of 0 and a negative count send nothing and run no tick, and that a lost carrier still ends the call after a run. The comment at the top of the file promises one status tick per text, so I extend it to say that a run of line ends or backspaces counts as one text.

@@ -1,5 +1,6 @@
 // The output core: the caller's copy first, then the local copy, then one
-// status tick per text.
+// status tick per text. A run of line ends or of backspaces counts as one
+// text: its tick comes after the whole run.
 #include "termlib/output.h"
 
 #include "services/services.h"
@@ -10,8 +11,13 @@
 
 namespace termlib {
 
-void SENDTEXT(Library& lib, const std::string& text) {
-  SENDDIRECT(lib, text);
+namespace {
+
+// What follows a text once all of it is sent: the wait for a slow line, the
+// status tick and the carrier watch. The tick may write to the caller by
+// itself (the low-time warning) or end the call, so it has no place between
+// the pieces of something that belongs together.
+void finishText(Library& lib) {
   // A line that takes bytes slower than the door makes them (or none at all)
   // is waited for here, where the time limit and the carrier watch still run.
   while (services::outputBacklogged()) {
@@ -24,9 +30,26 @@
   if (carrierGone(lib)) LOSTCARRIER(lib);
 }
 
+}  // namespace
+
+void SENDTEXT(Library& lib, const std::string& text) {
+  SENDDIRECT(lib, text);
+  finishText(lib);
+}
+
 void SENDLINE(Library& lib, const std::string& text) { SENDTEXT(lib, text + lib.lineEnd); }
 
 namespace {
+
+// The piece sent n times as one text. A tick between two pieces could put a
+// warning in the middle of the run: backspaces still to come would eat its
+// end, line ends still to come would push it up the screen. A count of 0 or
+// less sends nothing and runs no tick.
+void sendRepeated(Library& lib, const std::string& piece, int16_t n) {
+  if (n <= 0) return;
+  for (int16_t i = 0; i < n; ++i) SENDDIRECT(lib, piece);
+  finishText(lib);
+}
 
 // The hardware cursor follows the emulator's, and the sysop sees the text.
 void showLocalText(Library& lib) {
@@ -62,11 +85,11 @@
 }
 
 void NEWLINES(Library& lib, int16_t n) {
-  for (int16_t i = 0; i < n; ++i) SENDTEXT(lib, lib.lineEnd);
+  sendRepeated(lib, lib.lineEnd, n);
 }
 
 void BACKSPACES(Library& lib, int16_t n) {
-  for (int16_t i = 0; i < n; ++i) SENDTEXT(lib, lib.destructiveBackspace);
+  sendRepeated(lib, lib.destructiveBackspace, n);
 }
 
 void clearLocalScreen(Library& lib) {
